When a PulseAudio server accepts a sound and then stops taking samples, Play keeps the calling thread waiting for the sound's whole length plus drainMargin before it returns Failed. For a long sound that is a long freeze with nothing to hear, although SoundOutput promises a prompt false. Play should return Failed as soon as the samples the server has taken show that the sound can no longer end within its length plus drainMargin. A server that keeps up must still get that full allowance, and the setup deadline must stay as it is.

In Play, the feeding and draining phase has one fixed limit. playDeadline is the moment the stream is ready, plus wave.Duration(), plus m_deadlines.drainMargin, and IterateUntil receives it by value. The step lambda writes whatever stream_writable_size allows, starts the drain once rest is empty, and reports done when drained is set or when something breaks. A broken stream ends the loop at once, but a stream that stays PA_STREAM_READY and simply asks for no more data does not.

That second case is the gap. If the server stops consuming, stream_writable_size returns zero, n is zero, and the step returns false each time. Nothing is wrong as far as the code can tell, so the loop polls until playDeadline. The longer the sound, the longer the caller is blocked for a result that is already settled. SoundOutput says that PlayWave returns false promptly when it cannot play, and PlayWave gets its answer from Play, so this wait goes against the interface.

The information needed to stop earlier is already in the loop. A stream plays in real time, so samples the server has not yet taken still need their full length to be heard. Suppose the server has taken a part of length T and the clock stands at t since the stream was ready. The sound then ends no earlier than t plus the total length minus T. If t exceeds T plus the margin, that end lies beyond the total length plus the margin, which is exactly the limit the present code enforces.

So the right deadline at any moment is the start, plus the length of what has been taken, plus drainMargin. It begins at the margin alone, moves forward with every successful stream_write, and reaches today's value once all samples are written. It only gives up sounds that would have missed the fixed deadline anyway, provided the server does not play faster than real time to catch up.

The obvious alternative is a stall timer: fail if no write has succeeded for some fixed time. I decide against it because it needs a new number, and that number would depend on how much the server chooses to buffer. A server with a deep buffer may be silent for a while and still be perfectly healthy. The moving deadline handles this without tuning, because a deep buffer means that more samples have been taken and the deadline is correspondingly later. It also catches a server that trickles along too slowly, which a stall timer would miss.

Take a sound of 10 seconds, mono, 16 bits, 44100 frames per second, with the default drainMargin of 500 milliseconds. Say the server takes 11025 frames, which is 250 milliseconds, immediately and then nothing more. Under the present lines playDeadline is 10.5 seconds after the stream is ready, so Play returns Failed after 10.5 seconds. With the moving deadline the limit stays at 250 plus 500 milliseconds, so Play returns Failed after about 0.75 seconds.

Now take a 2-second sound on a server that keeps up. Today the limit is 2.5 seconds. With the moving deadline it grows as frames are accepted, and once the last frame is written it is again 2 seconds plus 500 milliseconds. The drain therefore gets the same time as before, and the outcome is still Played when the drain reports success. A server that takes 250 milliseconds of sound and then pauses for 400 milliseconds is also fine, because its limit at that point is 750 milliseconds.

To let the deadline move, IterateUntil has to ask for it again before each poll instead of copying a time point once. I make it a callable that is evaluated after the step, so a write made in that step already counts. The parameter could also be a reference to a time point that the step modifies, but then the connection between the two would be hidden at the call. A callable states it openly. The setup phase keeps a fixed end, so setupDeadline becomes a small lambda that returns the moment computed at the start of Play.

The step and the deadline now share state: what the server has taken, when playing began and how far the drain has got. I put these in a small class in the anonymous namespace instead of letting two lambdas capture the same set of locals. Its Step does what the present lambda does, in the same order: check the stream state, feed, then drain once everything is written. A small method for the result replaces the test of broken and drained at the end.

For the length of the taken part I keep a copy of the WaveImage whose samples span covers only the accepted bytes, and I call Duration() on it. That avoids a second frames-to-time calculation in this file. It also means that, once everything is taken, the result comes from the same function with the same values as wave.Duration(), so the final deadline cannot differ by rounding. The copy is cheap, since samples is only a span and the bytes remain the caller's.

Object lifetime needs care. The drain callback writes through a pointer to the drained flag, so the object holding the flag must not move; I delete its copy operations. The flag is declared before the operation owner, so the operation is released first, while the flag still exists. That matches the present order, where drained is declared before drain. The object is a local in Play created after the stream, so it is also destroyed before the stream is closed.

An image with no frames keeps its behaviour. The taken part and the whole are both empty, the drain starts in the first step, and the limit is the margin alone, which is what wave.Duration() of zero gives today. At the very start of an ordinary sound the limit is also only the margin, but the first step runs before the deadline is evaluated. A server that already wants data therefore moves the limit before any wait begins. One that asks for nothing is given up after the margin.

The comment at the top of the file should mention the moving deadline, and the one on IterateUntil has to say that the deadline is evaluated anew. The comments in PlaybackDeadlines remain correct: setup plus the sound's length plus drainMargin is still the upper bound for the call, and drainMargin is still what is allowed beyond the sound's own length. The only difference a caller notices is that Failed arrives sooner when playback has fallen too far behind.

A test should use a server that takes part of a long sound and then goes quiet, and check that Play returns Failed well before the sound's length has passed. A companion case should let a server take everything and delay the drain reply by less than the margin, expecting Played. A third could feed slowly but within the margin. Whether the existing test setup can provide such a server still has to be checked. The NoServer case in the tests returns before any of this is reached.

@@ -1,5 +1,7 @@
 // PulseSoundOutput: one connection and one playback stream per sound, all on a
 // pa_mainloop iterated by the caller with a poll timeout taken from the deadlines.
+// While a sound plays, its deadline follows the samples the server has taken, so a
+// server that stops playing is given up early instead of after the sound's length.
 #include "PulseSoundOutput.h"
 
 #include <pulse/pulseaudio.h>
@@ -54,13 +56,14 @@
 using StreamPtr = std::unique_ptr<pa_stream, StreamClose>;
 using OperationPtr = std::unique_ptr<pa_operation, OperationRelease>;
 
-// Calls `step` before every iteration of the loop until it reports done. Each poll
-// waits no longer than the time left; false when the deadline passes first or the
-// loop itself fails.
-template <typename Step>
-bool IterateUntil(const PulseLibrary& pa, pa_mainloop* loop, Clock::time_point deadline, Step step) {
+// Calls `step` before every iteration of the loop until it reports done. `deadline`
+// is called anew after each step, so a step may move it, and each poll waits no
+// longer than the time left; false when the deadline passes first or the loop
+// itself fails.
+template <typename Deadline, typename Step>
+bool IterateUntil(const PulseLibrary& pa, pa_mainloop* loop, Deadline deadline, Step step) {
   while (!step()) {
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline() - Clock::now()).count();
     if (left <= 0) return false;
     const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
     if (pa.mainloop_prepare(loop, timeout) < 0 || pa.mainloop_poll(loop) < 0 || pa.mainloop_dispatch(loop) < 0)
@@ -69,6 +72,64 @@
   return true;
 }
 
+// One sound on a ready stream: feeds the samples as the server asks for them, then
+// drains, and knows until when that is worth waiting for.
+class Playback {
+public:
+  Playback(const PulseLibrary& pa, pa_stream* stream, const WaveImage& wave, std::chrono::milliseconds margin)
+      : m_pa(pa), m_stream(stream), m_wave(wave), m_taken(wave), m_margin(margin),
+        m_drain(nullptr, OperationRelease{&pa}) {
+    m_taken.samples = wave.samples.first(0);
+  }
+  // The drain's callback holds the address of m_drained.
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // True when the sound is over, played or not.
+  bool Step() {
+    if (m_pa.stream_get_state(m_stream) != PA_STREAM_READY || !Feed()) return m_broken = true;
+    if (m_taken.samples.size() == m_wave.samples.size() && !m_drain) {
+      m_drain.reset(m_pa.stream_drain(
+          m_stream, [](pa_stream*, int success, void* flag) { *static_cast<int*>(flag) = success ? 1 : 0; },
+          &m_drained));
+      if (!m_drain) return m_broken = true;
+    }
+    return m_drained >= 0;
+  }
+
+  // Samples play in real time, so those not taken yet still need their full length.
+  // Past this moment the sound cannot end within its length plus the margin; once
+  // every sample is taken, this is the length plus the margin itself.
+  Clock::time_point Deadline() const { return m_start + m_taken.Duration() + m_margin; }
+
+  bool Played() const { return !m_broken && m_drained == 1; }
+
+private:
+  // Writes the whole frames the server has room for; false when the stream fails.
+  bool Feed() {
+    const auto rest = m_wave.samples.subspan(m_taken.samples.size());
+    if (rest.empty()) return true;
+    const std::size_t writable = m_pa.stream_writable_size(m_stream);
+    if (writable == static_cast<std::size_t>(-1)) return false;
+    const std::size_t n = std::min(writable, rest.size()) / m_wave.blockAlign * m_wave.blockAlign;
+    if (n == 0) return true;
+    // libpulse copies the bytes; the image stays the caller's.
+    if (m_pa.stream_write(m_stream, rest.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return false;
+    m_taken.samples = m_wave.samples.first(m_taken.samples.size() + n);
+    return true;
+  }
+
+  const PulseLibrary& m_pa;
+  pa_stream* m_stream;
+  const WaveImage& m_wave;
+  WaveImage m_taken;  // the leading part of m_wave that the server has taken
+  std::chrono::milliseconds m_margin;
+  Clock::time_point m_start = Clock::now();
+  bool m_broken = false;
+  int m_drained = -1;    // -1 pending, then the drain's success flag
+  OperationPtr m_drain;  // after m_drained, so that it is released first
+};
+
 PulseSoundOutput::Outcome Refusal(int error) {
   // Nothing listens where the server should be: a caller may try another output.
   return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER ? PulseSoundOutput::Outcome::NoServer
@@ -86,7 +147,7 @@
 }
 
 PulseSoundOutput::Outcome PulseSoundOutput::Play(const WaveImage& wave) {
-  const auto setupDeadline = Clock::now() + m_deadlines.setup;
+  const auto setupDeadline = [end = Clock::now() + m_deadlines.setup] { return end; };
   // Without libpulse there is no server to reach either.
   const PulseLibrary* const library = PulseLibrary::System();
   if (library == nullptr) return Outcome::NoServer;
@@ -133,31 +194,10 @@
   if (!ready || pa.stream_get_state(s) != PA_STREAM_READY) return Outcome::Failed;
 
   // Feed the samples as the server asks for them, then drain.
-  const auto playDeadline = Clock::now() + wave.Duration() + m_deadlines.drainMargin;
-  auto rest = wave.samples;
-  int drained = -1;  // -1 pending, then the drain's success flag
-  OperationPtr drain(nullptr, OperationRelease{library});
-  bool broken = false;
-  const bool finished = IterateUntil(pa, loop.get(), playDeadline, [&] {
-    if (pa.stream_get_state(s) != PA_STREAM_READY) return broken = true;
-    if (!rest.empty()) {
-      const std::size_t writable = pa.stream_writable_size(s);
-      if (writable == static_cast<std::size_t>(-1)) return broken = true;
-      const std::size_t n = std::min(writable, rest.size()) / wave.blockAlign * wave.blockAlign;
-      if (n > 0) {
-        // libpulse copies the bytes; the image stays the caller's.
-        if (pa.stream_write(s, rest.data(), n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return broken = true;
-        rest = rest.subspan(n);
-      }
-    }
-    if (rest.empty() && !drain) {
-      drain.reset(pa.stream_drain(
-          s, [](pa_stream*, int success, void* flag) { *static_cast<int*>(flag) = success ? 1 : 0; }, &drained));
-      if (!drain) return broken = true;
-    }
-    return drained >= 0;
-  });
-  return finished && !broken && drained == 1 ? Outcome::Played : Outcome::Failed;
+  Playback playback(pa, s, wave, m_deadlines.drainMargin);
+  const bool finished = IterateUntil(
+      pa, loop.get(), [&playback] { return playback.Deadline(); }, [&playback] { return playback.Step(); });
+  return finished && playback.Played() ? Outcome::Played : Outcome::Failed;
 }
 
 }  // namespace afx
